The soul prayer can tell whether a press would buy a level and, if not, give the player a reason. Its tests never ask for either answer. They only press and look at the result, so an answer that forgets the reserve or the level limit would go unnoticed, and the player would be told something the press contradicts. Please cover the answer before and after the tabled presses, at the cost, reserve and limit boundaries, above level 10000 and without a sublimation. Also check that refusals carry a reason, and that missing crystals and a reached limit read differently.

The prayer has two ways of dealing with the same rule. One is the press, which spends crystals and raises the level. The other is the pair `CanPray` and `WhyNotPray`, which the header describes as telling whether a press would pray and, when it would not, why. The press cases compare level, effect, crystals, stored values and the number of crystal changes, but they do not consult the pair. The two could drift apart and these checks would still pass.

The drift matters because the pair speaks to the player. If `CanPray` says yes while the press buys nothing, the player taps a prayer that appears ready and sees no progress. If it says no while the press would buy, the player waits for crystals that are already there. The press's own boundaries are tested carefully, so the natural step is to hold the answer to the same boundaries.

The first case of the press table shows the gap well. At level 0 with 399 crystals on floor 1, the next level costs 300 and a reserve of 100 has to stay, so the press leaves the level at 0 and the crystals at 399. Suppose `CanPray` compared the crystals with the cost alone. It would answer true, and the present lines would still pass, because they look only at what the press did. With the new check the expected answer is false, and the case fails.

The second case guards the other side. With 400 crystals the press buys level 1 and leaves 100. A strict comparison in `CanPray` would answer false at exactly 400, and today nothing in that case would object. In the new form the expectation before the press is true, because the level after the press is higher than the level before it. After the press the expectation is false, since 100 crystals do not pay the 400 of level 2, let alone its reserve.

For the answer before a press I derive the expectation from the table: a press would pray exactly when `c.levelAfter > c.level`. That ties the answer to the observed result of the press, which is the promise in the header. A separate column would repeat what the row already says and could itself be filled in wrongly. The answer after the press cannot be derived this way, because the row does not describe a second press, so it gets its own column, `readyAfter`.

That column is true in only one row. The row with 1e7 crystals stops at level 100 because a press buys at most 100 levels, not because anything has run out. Floor 2 has a limit of 203, and 9475000 crystals remain against a next cost of 10300, so another press would buy more. The rows that end at 5003 and 101 stand at their limits and answer false despite the many crystals left. This separates the cap per press from the real limit.

The shared check belongs in the fixture, next to `pray`. It compares `CanPray` with the expected answer and, when the answer should be no, requires `WhyNotPray` to give some text. I do not require an empty reason when the prayer is ready, because the header promises a reason only for the refusal. The failure message names the level and the crystals, since a failing line inside a helper does not say which call led to it.

The press table alone would check the answer only together with a press. I also want cases that ask and do nothing else. At level 100 on floor 1 the cost is 300 + 100 × 100 = 10300, so 10399 crystals must be refused and 10400 accepted. Level 100 is also the last level below the limit of 101, so the accepted case would catch a limit comparison that is one too strict. Having 300 crystals at level 0 covers the cost without the reserve.

For the limit I use the same level twice. Level 101 with 1e9 crystals is refused on floor 1 and accepted on floor 2, where the limit is 203. Each case starts a new screen with the floor already set. I do not change the floor under a running screen, because whether the answer follows such a change at once still has to be checked against the implementation, and that is a separate question. These cases also require that asking leaves the level, the crystals and the count of crystal changes as they were.

The reasons need one more check, because a single fixed sentence would satisfy the test for a non-empty text. I take the refusal at level 100 with 10399 crystals and the one at level 101 with 1e9 crystals, and require the two texts to differ. Exactly one obstacle applies in each, so there is no doubt about which reason is due. I do not compare exact wording. Wording for the player is likely to be polished over time, and this test should not break when that happens.

Above level 10000 the press follows another path: it jumps to the limit without spending crystals. The entry condition is still the cost of the next level plus the reserve. At level 10001 that is 1000400 + 100, so 1000500 crystals must give yes and 1000499 must give no. The two existing jump cases already set up exactly these amounts, and asking just before their presses pins the answer there too. Someone who reads the jump as free might otherwise drop the crystal condition from the answer.

The last place is the prayer without a sublimation. The absent controller gives neutral values, so there are 0 crystals and the answer has to be no, with a reason, before the press that buys nothing. The production code needs no change, as `CanPray` and `WhyNotPray` are already public. The present expectations all stay as they are. The new ones rest on the header's description and on the amounts the press cases already establish, so they should hold for the program as it stands.

@@ -88,6 +88,13 @@
     restart();
   }
   void pray() { ASSERT_TRUE(prayer().UpgradeBtn->click()); }
+  // What the prayer says of a press before it is made; a refusal comes with a reason.
+  void expectReady(bool ready) {
+    EXPECT_EQ(prayer().CanPray(), ready) << "level " << prayer().CurLv() << ", crystals " << sublimation.soulSPAR;
+    if (!ready) {
+      EXPECT_FALSE(prayer().WhyNotPray().empty()) << "no reason at level " << prayer().CurLv();
+    }
+  }
   double stored(const char* key) const { return store.readDouble(key).value(); }
 
   SublimationAbility_SoulPrayer& prayer() { return screen->assembly.prestige().soulPrayer; }
@@ -143,16 +150,17 @@
     const char* what;
     double level, effect, crystals, floor, extra;
     double levelAfter, effectAfter, crystalsAfter;
+    bool readyAfter;  // another press would buy more
   };
   const Case cases[] = {
-      {"399 crystals do not pay level 1 with its reserve", 0, 0, 399, 1, 0, 0, 0, 399},
-      {"400 buy level 1 and leave 100, below the 500 of level 2", 0, 0, 400, 1, 0, 1, 1, 100},
-      {"900 buy levels 1 and 2 (300 + 400) and keep the reserve", 0, 0, 900, 1, 0, 2, 3, 200},
+      {"399 crystals do not pay level 1 with its reserve", 0, 0, 399, 1, 0, 0, 0, 399, false},
+      {"400 buy level 1 and leave 100, below the 500 of level 2", 0, 0, 400, 1, 0, 1, 1, 100, false},
+      {"900 buy levels 1 and 2 (300 + 400) and keep the reserve", 0, 0, 900, 1, 0, 2, 3, 200, false},
       // 100 levels cost 100 × 300 + 100 × (0 + … + 99) = 525000.
-      {"at most 100 levels per press", 0, 0, 1e7, 2, 0, 100, 5050, 1e7 - 525000},
+      {"at most 100 levels per press", 0, 0, 1e7, 2, 0, 100, 5050, 1e7 - 525000, true},
       {"the loop stops at the limit", 5000, 12502500, 1e9, 1, 4902, 5003, 12502500 + 5001 + 5002 + 5003,
-       1e9 - (500300 + 500400 + 500500)},
-      {"at the limit nothing is bought", 101, 5151, 1e9, 1, 0, 101, 5151, 1e9},
+       1e9 - (500300 + 500400 + 500500), false},
+      {"at the limit nothing is bought", 101, 5151, 1e9, 1, 0, 101, 5151, 1e9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +170,7 @@
     startAt(c.level, c.effect);
     sublimation.soulSPAR = c.crystals;
     const int changesBefore = sublimation.changes;
+    expectReady(c.levelAfter > c.level);
     pray();
     EXPECT_EQ(prayer().CurLv(), c.levelAfter);
     EXPECT_EQ(prayer().CurEffect(), c.effectAfter);
@@ -169,6 +178,7 @@
     EXPECT_EQ(stored("CurSoulPrayerLv"), c.levelAfter);
     EXPECT_EQ(stored("CurSoulPrayerEffect"), c.effectAfter);
     EXPECT_EQ(sublimation.changes, changesBefore + 1) << "every press sets the crystals once";
+    expectReady(c.readyAfter);
     restart();
   }
 }
@@ -181,6 +191,48 @@
   EXPECT_EQ(useEffectText().text(), "祈求效果\n升华收益+3倍");
   EXPECT_EQ(consumeText().text(), "祈求\n消耗:500灵魂结晶");
   EXPECT_EQ(totalEffectText().text(), "总增益:\n+3倍");
+}
+
+// The prayer's answer, asked without a press: it weighs the cost, the reserve and the limit.
+TEST_F(SoulPrayer, ThePrayerTellsWithoutAPressWhetherOneWouldBuyALevel) {
+  struct Case {
+    const char* what;
+    double level, effect, crystals, floor;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"no crystals at all", 0, 0, 0, 1, false},
+      {"the cost of level 1 without the reserve", 0, 0, 300, 1, false},
+      // Level 101 costs 300 + 100 × 100 = 10300.
+      {"one crystal short of cost and reserve", 100, 5050, 10399, 1, false},
+      {"cost and reserve, one level below the limit", 100, 5050, 10400, 1, true},
+      {"at the limit of floor 1", 101, 5151, 1e9, 1, false},
+      {"the same level below the limit of floor 2", 101, 5151, 1e9, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    floor.floor = c.floor;
+    startAt(c.level, c.effect);
+    sublimation.soulSPAR = c.crystals;
+    const int changesBefore = sublimation.changes;
+    expectReady(c.ready);
+    EXPECT_EQ(prayer().CurLv(), c.level) << "asking buys nothing";
+    EXPECT_EQ(sublimation.soulSPAR, c.crystals);
+    EXPECT_EQ(sublimation.changes, changesBefore);
+    restart();
+  }
+}
+
+TEST_F(SoulPrayer, TheReasonTellsMissingCrystalsFromAReachedLimit) {
+  startAt(100, 5050);
+  sublimation.soulSPAR = 10399;
+  expectReady(false);
+  const std::string tooFewCrystals = prayer().WhyNotPray();
+  restart();
+  startAt(101, 5151);
+  sublimation.soulSPAR = 1e9;
+  expectReady(false);
+  EXPECT_NE(prayer().WhyNotPray(), tooFewCrystals);
 }
 
 TEST_F(SoulPrayer, AboveLevel10000APressJumpsToTheLimitWithoutSpendingCrystals) {
@@ -190,6 +242,7 @@
   const double limit = prayer().LevelLimit();
   ASSERT_EQ(limit, 25050);
   sublimation.soulSPAR = 1000500;  // the cost of level 10002 and the reserve
+  expectReady(true);
   pray();
   const double d = limit - 10001;
   EXPECT_EQ(prayer().CurLv(), limit);
@@ -213,6 +266,7 @@
   store.writeDouble("UpLimitForSublimate", 10000);
   startAt(10001, 50015001);
   sublimation.soulSPAR = 1000499;
+  expectReady(false);
   pray();
   EXPECT_EQ(prayer().CurLv(), 10001);
   EXPECT_EQ(sublimation.soulSPAR, 1000499);
@@ -324,6 +378,7 @@
             .ladderBoss = &AbsentPeer<LadderBossLink>::instance(),
             .soulLampBoss = &floor});
   start();
+  expectReady(false);
   pray();
   EXPECT_EQ(prayer().CurLv(), 0);
   EXPECT_EQ(stored("CurSoulPrayerLv"), 0);
